An exception raised under the provider's initialisation, item creation, candidate check, type-name lookup or I/O name-control operations currently travels out of the provider to its caller, and out-parameters may be left holding whatever they held before. These calls speak in statuses, so the caller should get one. After an exception, handed-out slots should be empty, and the name controls should get a status code that fits the operation. A candidate whose check throws should be refused like any other that does not agree. Results of calls that do not throw must stay as they are.

The provider sits on an interface boundary: its callers expect an HRESULT and, for several operations, filled out-parameters. The present bodies of CreateItemHook, TypeNameHook and the name-control methods are plain forwards. Whatever the function behind them throws passes straight through the provider. Nothing in those bodies turns an exception into a status.

The name-control methods matter most, because this class implements that host interface directly. No framework base stands between ListNames and the host, so an exception from tio::namecontrol::ListNames leaves through the interface method itself. If nothing in the host catches it, the process ends. The hooks are a little different: they are called by CqxProvider, which may have a guard of its own. I still have to check that, but answering a status from the hook is correct in either case.

There are plausible sources of exceptions. The resource-tree handle used in this program reports failing host calls by throwing, and the name listing probably relies on it. The item registry fills maps and strings on first use, so it can run out of memory. The functions in tio::namecontrol may already catch some of this themselves, which also has to be checked. If they do, the guard here costs almost nothing and never takes its recovery path.

The program already has the right tool in qv::com::GuardCall, which maps an allocation failure to E_OUTOFMEMORY, a kern exception to its own failure status, and anything else to E_FAIL. Using it keeps the mapping in one place. Hand-written try blocks in each method would repeat that mapping and could drift apart, so I don't write any.

GuardCall alone is not enough for the methods with out-parameters. It answers only a status, and the caller's slots stay as the interrupted call left them. The name list shows why that matters: ListNames overwrites the slot, and what the slot held before stays the caller's. If the call throws before it writes, the old handle is still there and could be mistaken for a new list. So I put a small wrapper, GuardOutputs, around GuardCall. It takes a second callable that tidies the outputs after an exception.

The wrapper has to tell a thrown failure from a returned one. Looking at the HRESULT is not sufficient, since a body may legitimately return E_FAIL or E_OUTOFMEMORY after setting its outputs as it sees fit. A local flag starts as true and is cleared only once the body has returned, and the recovery runs only while that flag is still set. Every returned status, success or failure, therefore goes through with its outputs untouched.

The status codes need some thought per operation, because the interface gives each one its own meaning. For ListNames and CheckTarget, memory exhaustion has a dedicated code, kNameControlNoMemory, and any other exception is best expressed as kNameControlNoTarget: there is nothing to offer. For Query, mode 1 documents only 0 or 5, so I use kNameControlNoTarget there even when memory ran out. In any other mode I use kNameControlNotHandled, since no comparison was completed. OnSelect uses kNameControlNotHandled as well, provided there is an event to write through.

Configure is the odd one. Its interface says that the status is set to 1, without any condition. I keep that promise after an exception too and leave the failure to the HRESULT. Using one of the other codes would give the control a value it has no reason to expect from this operation.

As an example, take ListNames with a count slot of 7, a name-list slot holding an old handle and a status slot of -1, and let std::bad_alloc be thrown before any output is written. Under the present body the exception reaches the host and all three slots keep those values. With the guard the method answers E_OUTOFMEMORY, the count is 0, the names and name-list slots are null, and the status is 6. If a kern exception carrying E_ACCESSDENIED is thrown instead, the method answers E_ACCESSDENIED and the status is 5.

ValidateCandidateHook already folds every answer other than S_OK into S_FALSE, failures included. A candidate that throws from QueryInterface or ValidateAgainst escapes that rule today. I run both calls inside GuardCall and apply the same comparison to its result. A candidate returning E_FAIL gives S_FALSE before and after, while one that throws std::runtime_error now gives S_FALSE instead of an exception. It needs no output recovery, so it uses GuardCall directly.

Initialize needs care about order. It reads ProjectRoot() and calls tio::ModuleInstance() even when the base returns a failure, but an exception from the base skips both today. I guard only the base call. The remaining steps then run for a throwing base just as they do for a failing one, and projectRoot_ reflects whatever root the base actually holds. Guarding the whole body would have preserved the skip.

ListItemTypesHook and ListParentTypesHook keep their present form. They return void and append to a vector, so they have no way to tell the base that something went wrong. Swallowing an exception there would present a short or empty type list as a complete one, which is worse than letting the base see the failure. The base probably turns it into a status, since its own list operations answer HRESULTs.

One cost remains in the recovery. If a callee has already stored a freshly allocated array or handle in a slot and then throws, clearing the slot loses that block. The provider cannot tell a new handle from the caller's old one, so releasing whatever it finds could free memory that the caller still owns. A small leak on a rare path is the safer choice. Null slots are skipped, so the recovery itself cannot fault on an absent output.

Tests should pin the distinction between throwing and returning. A candidate whose ValidateAgainst throws must give S_FALSE, and one that returns S_OK must still give S_OK. For the name controls, a host fake that makes a listing throw should show the failure status together with the cleared slots and code 5 or 6. A companion case where the listing returns normally should show its count, list and status arriving unchanged. A Configure that throws should leave 1 in its status.

@@ -13,11 +13,56 @@
 
 using qv::com::ComPtr;
 
+namespace {
+
+// What Configure leaves in its status slot, whatever came of the dialog.
+constexpr int32_t kConfigureStatus = 1;
+
+// Empties an out-parameter; a null slot is skipped.
+template <class T> void ClearOut(T* out) noexcept {
+    if (out) {
+        *out = T{};
+    }
+}
+
+// Leaves CODE in a name control's status slot; a null slot is skipped.
+void SetStatus(int32_t* status, int32_t code) noexcept {
+    if (status) {
+        *status = code;
+    }
+}
+
+// The status code of a name list that could not be filled because of an exception answered as HR.
+int32_t ListFailureCode(HRESULT hr) noexcept {
+    return hr == E_OUTOFMEMORY ? kNameControlNoMemory : kNameControlNoTarget;
+}
+
+// Runs BODY and answers its status. When BODY throws, the exception becomes a status and RECOVER
+// is called with it to put the caller's out-parameters in order. A status that BODY returns,
+// failures included, is passed on without RECOVER.
+template <class Body, class Recover>
+HRESULT GuardOutputs(Body&& body, Recover&& recover) noexcept {
+    bool threw = true;
+    const HRESULT hr = qv::com::GuardCall([&]() -> HRESULT {
+        const HRESULT result = body();
+        threw = false;
+        return result;
+    });
+    if (threw) {
+        recover(hr);
+    }
+    return hr;
+}
+
+} // namespace
+
 // The root is read only after the base initialisation has run, and the base's result is answered
 // even when it failed. Calling ModuleInstance here does its one-time module lookup now, and later
 // program paths reuse the cached handle.
 HRESULT TIOProvider::Initialize(IUnknown* site) {
-    const HRESULT hr = CqxProvider::Initialize(site);
+    // An exception from the base becomes a status, so the steps below run in that case too.
+    const HRESULT hr =
+        qv::com::GuardCall([&]() -> HRESULT { return CqxProvider::Initialize(site); });
     projectRoot_ = ProjectRoot();
     tio::ModuleInstance();
     return hr;
@@ -40,22 +85,26 @@
 // Creation, type listing and type names all go through the one registry, which registers its types
 // on first use.
 HRESULT TIOProvider::CreateItemHook(const CqxItemRequest& request, IUnknown** item) {
-    return tio::ItemRegistry().Create(request, item);
+    return GuardOutputs([&] { return tio::ItemRegistry().Create(request, item); },
+                        [&](HRESULT) { ClearOut(item); });
 }
 
 HRESULT TIOProvider::ValidateCandidateHook(IUnknown* candidate) {
     if (!candidate) {
         return S_FALSE;
     }
-    // A candidate without the validator interface is refused with S_FALSE rather than an error.
-    const auto validator = qv::com::QueryAs<IqxProjectItemValidator>(candidate);
-    if (!validator) {
-        return S_FALSE;
-    }
-    // The cast goes through IqxProvider to pick one IUnknown among the several bases. Any answer
-    // other than S_OK, failures included, is folded into S_FALSE.
-    auto* self = static_cast<IUnknown*>(static_cast<IqxProvider*>(this));
-    return validator->ValidateAgainst(self) == S_OK ? S_OK : S_FALSE;
+    const HRESULT answer = qv::com::GuardCall([&]() -> HRESULT {
+        // A candidate without the validator interface is refused with S_FALSE, not an error.
+        const auto validator = qv::com::QueryAs<IqxProjectItemValidator>(candidate);
+        if (!validator) {
+            return S_FALSE;
+        }
+        // The cast goes through IqxProvider to pick one IUnknown among the several bases.
+        auto* self = static_cast<IUnknown*>(static_cast<IqxProvider*>(this));
+        return validator->ValidateAgainst(self);
+    });
+    // Any answer other than S_OK, failures and exceptions included, is folded into S_FALSE.
+    return answer == S_OK ? S_OK : S_FALSE;
 }
 
 void TIOProvider::ListItemTypesHook(std::vector<GUID>& types) {
@@ -67,7 +116,9 @@
 }
 
 HRESULT TIOProvider::TypeNameHook(const GUID& type, BSTR* name) {
-    return tio::ItemRegistry().TypeName(type, tio::LoadModuleString, name);
+    return GuardOutputs(
+        [&] { return tio::ItemRegistry().TypeName(type, tio::LoadModuleString, name); },
+        [&](HRESULT) { ClearOut(name); });
 }
 
 CLSID TIOProvider::ClassIdHook() {
@@ -126,28 +177,56 @@
 }
 
 HRESULT TIOProvider::ListCategories(uint32_t* count, BSTR** categories) {
-    return tio::namecontrol::ListCategories(count, categories);
-}
-
+    return GuardOutputs([&] { return tio::namecontrol::ListCategories(count, categories); },
+                        [&](HRESULT) {
+                            ClearOut(count);
+                            ClearOut(categories);
+                        });
+}
+
+// After an exception the list slot is emptied without disposing of what it holds: that may still
+// be the caller's earlier handle.
 HRESULT TIOProvider::ListNames(WBRefNum appRef, WBVariant data, uint32_t* count, BSTR** names,
                                WBHandle* nameList, int32_t* status) {
-    return tio::namecontrol::ListNames(appRef, data, count, names, nameList, status);
+    return GuardOutputs(
+        [&] { return tio::namecontrol::ListNames(appRef, data, count, names, nameList, status); },
+        [&](HRESULT hr) {
+            ClearOut(count);
+            ClearOut(names);
+            ClearOut(nameList);
+            SetStatus(status, ListFailureCode(hr));
+        });
 }
 
 HRESULT TIOProvider::CheckTarget(WBRefNum appRef, WBHandle* nameList, int32_t* status) {
-    return tio::namecontrol::CheckTarget(appRef, nameList, status);
+    return GuardOutputs([&] { return tio::namecontrol::CheckTarget(appRef, nameList, status); },
+                        [&](HRESULT hr) {
+                            ClearOut(nameList);
+                            SetStatus(status, ListFailureCode(hr));
+                        });
 }
 
 // The name-control programs run through the root kept at Initialize, which is null before it.
 HRESULT TIOProvider::Configure(uint64_t value, int32_t* status) {
-    return tio::namecontrol::Configure(projectRoot_, value, status);
+    return GuardOutputs([&] { return tio::namecontrol::Configure(projectRoot_, value, status); },
+                        [&](HRESULT) { SetStatus(status, kConfigureStatus); });
 }
 
 HRESULT TIOProvider::Query(uint32_t mode, WBRefNum appRef, WBVariant input, WBVariant output,
                            int32_t* status) {
-    return tio::namecontrol::Query(mode, appRef, input, output, status);
+    return GuardOutputs(
+        [&] { return tio::namecontrol::Query(mode, appRef, input, output, status); },
+        [&](HRESULT) {
+            // Mode 1 asks about the target and knows no other failure code.
+            SetStatus(status, mode == 1 ? kNameControlNoTarget : kNameControlNotHandled);
+        });
 }
 
 HRESULT TIOProvider::OnSelect(WbNameControlEvent* event) {
-    return tio::namecontrol::OnSelect(projectRoot_, event);
-}
+    return GuardOutputs([&] { return tio::namecontrol::OnSelect(projectRoot_, event); },
+                        [&](HRESULT) {
+                            if (event) {
+                                SetStatus(event->status, kNameControlNotHandled);
+                            }
+                        });
+}
